The window detail tests check less than they promise. The frame test for the width and height labels walks the vertical sides by the label's width, so a label that is not square is misread. The name test checks the plaque only for player 2, never a name made of emoji alone, and nothing beyond the first placement. The "Info" test never shows that "Retour" still works. Please make these tests cover full frame sides, both players' plaques and names through placements, moves and walls, emoji-only names, and "Retour", so that a regression there is caught.

The comments above these tests promise more than the checks deliver. The size labels are said to be framed on all four sides, and the game panel is said to show the player on turn by plaque and by name. I compare each promise with what is really read and fill the difference, without weakening anything that is already checked.

The clearest fault is in the frame test. Its loop runs `i` from 0 to `d`, which is the width minus one, and uses the same `i` as a column for the top and bottom sides and as a row for the left and right sides. That is right only when the label is square, and nothing in the test requires it to be.

Take a label 20 pixels wide and 30 tall. The loop stops at `i` = 19, so rows 20 to 28 of the left and right sides are never read, and a frame broken there passes. Now take a label 40 wide and 20 tall. The loop asks for `image.pixel(0, 20)` up to `image.pixel(0, 39)`, which lie outside the image. As far as I know, Qt then warns and returns the fixed number 12345, whose `qGray` is 32, so `sombre` calls it dark. The extra reads therefore say nothing about the frame.

With the new lines, each side is a rectangle of its own, one pixel thick, and its number of dark pixels must equal its length. For the 20 by 30 label, the left side is `QRect(0, 0, 1, 30)` and must hold 30 dark pixels, while the top side must hold 20. The 40 by 20 label asks for 40 along the top and 20 down the left, and no read leaves the image. If the frame is sound, both labels pass whatever their shape.

This needs a helper that counts dark pixels in a zone, and the existing `sombres` is close to it: it already walks a range of columns over the full height. I turn it into `nb_sombres`, which takes a `QRect` and returns a count, instead of keeping two helpers that scan pixels in nearly the same way. A count answers both questions asked here: a frame side must be entirely dark, and the edge of a name must hold no dark pixel. I could also have kept the loop and given it a second bound for the height, but then each side would still be checked pixel by pixel, in a style different from the name test.

The wide name test moves to the same helper with its meaning intact. Today one `QVERIFY` joins three conditions, so a failure does not say whether the name is missing or touches the left or the right edge. I split it into a check that the whole image holds some dark pixel and two comparisons with 0, one per edge column. The conditions are equivalent to the present ones, and a failed comparison now also gives the number of stray pixels. For the labels I pass the control's name to `QVERIFY2`, so a failure says whether "largeur" or "hauteur" is at fault.

In the name box test, the accented letter is pasted eleven times, but the emoji is only ever the tenth character after nine plain ones. A name of eleven emoji, each a surrogate pair, is the stricter case: a limit counted in UTF-16 units would keep five of them, whereas ten must stay, that is 20 units. I also compare the box with "ABCDEFGHIJ" right after the eleven keystrokes. At present only the label on the game panel is checked for that typed name, so a box that kept the eleventh letter while the game shortened it would go unnoticed.

The same test verifies `plaque_joueur2` after the first placement but never `plaque_joueur1` before it. A panel that always showed the second plaque would pass. One check next to the label comparison, just after "jouer", closes that gap.

Beyond the first placement, nothing here follows the turn. I add a test that names both players and plays six clicks: placements on (4, 4) and (6, 6), then a move to (5, 4) with a wall on (7, 7), then a move to (7, 6) with a wall on (3, 3). After each click, the plaque and the name must both belong to the expected player. The game's interface states that a placement and a wall pass the turn, so the expected players are 1, 0, 0, 1, 1, 0, counted from 0. The two repeats matter most, because they catch a panel that changes hands as soon as a pawn moves.

I choose those squares because the shared helper that plays a game with both hints already opens with the same six clicks on the default board, with the same fixed clock. The sequence is therefore known to be legal. I deliberately leave out the phase sign, since its exact pictures and texts are not something I want to infer here; the plaque and the name are what this file's comments promise.

The "Info" test clicks the button's lowest row and checks that the help panel stays. That proves "Info" wins where the two areas meet, but a "Retour" that never acted would satisfy it as well. I therefore continue from the same state: a click at the centre of "Retour" must hide `panneau_aide` and show `bouton_aide` again. The information window has already been rejected inside the timer's callback by then, so it probably no longer blocks the main window. The same shared helper leaves the help panel with this very click, so it needs no extra waiting.

The file's opening comment lists the details it covers, so it gains the player named on the game panel. Everything here is test code, and each expectation rests either on a rule that the program states or on a check that already holds, so the program itself needs no change. What still has to be checked is the suite run as a whole, above all the frame sides, whose full height may be read for the first time if a label is taller than it is wide.

@@ -1,6 +1,6 @@
-// Details of the main window that only a drawn window shows: what the name box keeps, how a
-// wide name fits its field, the frames of the size labels, and which button takes a click where
-// two of them meet.
+// Details of the main window that only a drawn window shows: what the name box keeps, whom the
+// game panel names as the turn passes, how a wide name fits its field, the frames of the size
+// labels, and which button takes a click where two of them meet.
 #include "fenetre_test.h"
 #include "ui/fenetre_information.h"
 
@@ -12,15 +12,15 @@
     return qGray(p) < 100;
 }
 
-// Whether some pixel of the image's columns `debut` to `fin` is dark.
-bool sombres(const QImage& image, int debut, int fin) {
-    bool vu = false;
-    for (int x = debut; x <= fin; ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            vu = vu || sombre(image.pixel(x, y));
+// How many pixels of the image's part `zone` are dark.
+int nb_sombres(const QImage& image, const QRect& zone) {
+    int nb = 0;
+    for (int x = zone.left(); x <= zone.right(); ++x) {
+        for (int y = zone.top(); y <= zone.bottom(); ++y) {
+            nb += sombre(image.pixel(x, y)) ? 1 : 0;
         }
     }
-    return vu;
+    return nb;
 }
 } // namespace
 
@@ -42,17 +42,44 @@
         QCOMPARE(boites[0]->text(), accent.repeated(10));
         boites[0]->selectAll();
         QTest::keyClicks(boites[0], QStringLiteral("ABCDEFGHIJK"));
+        QCOMPARE(boites[0]->text(), QStringLiteral("ABCDEFGHIJ"));
+        const QString emoji = QStringLiteral("\U0001F600");
+        tape_nom(*f, 1, emoji.repeated(11));
+        QCOMPARE(boites[1]->text(), emoji.repeated(10));
         const QString dix = QStringLiteral("<b>bcdefg\U0001F600");
         tape_nom(*f, 1, dix + QStringLiteral("x"));
         QCOMPARE(boites[1]->text(), dix);
         clique(*f, "jouer");
         auto* nom = controle<QLabel>(*f, QStringLiteral("nom_au_trait"));
         QCOMPARE(nom->text(), QStringLiteral("ABCDEFGHIJ"));
+        QVERIFY(montre(*f, "plaque_joueur", "plaque_joueur1"));
         clique_cases(*f, {{3, 3}});
         QVERIFY(montre(*f, "plaque_joueur", "plaque_joueur2"));
         QCOMPARE(nom->text(), dix);
         QCOMPARE(nom->textFormat(), Qt::PlainText);
         enregistre(f->grab().toImage(), QStringLiteral("nom_emoji"));
+    }
+
+    // The plaque and the name pass to the other player after a placement and after a wall, and
+    // stay as they are between a move and its wall.
+    void the_panel_names_the_player_on_turn_as_the_turn_passes() {
+        auto f = fenetre_montree();
+        const std::array noms{QStringLiteral("premier"), QStringLiteral("second")};
+        tape_nom(*f, 0, noms[0]);
+        tape_nom(*f, 1, noms[1]);
+        clique(*f, "jouer");
+        auto* nom = controle<QLabel>(*f, QStringLiteral("nom_au_trait"));
+        struct Coup {
+            QPoint ou;
+            int au_trait; // the player on turn once the square is clicked
+        };
+        const std::array coups{Coup{{4, 4}, 1}, Coup{{6, 6}, 0}, Coup{{5, 4}, 0},
+                               Coup{{7, 7}, 1}, Coup{{7, 6}, 1}, Coup{{3, 3}, 0}};
+        for (const auto& [ou, k] : coups) {
+            clique_cases(*f, {ou});
+            QVERIFY(montre(*f, "plaque_joueur", k == 0 ? "plaque_joueur1" : "plaque_joueur2"));
+            QCOMPARE(nom->text(), noms[k]);
+        }
     }
 
     // A name wider than its field is broken within it, never cut off at its sides.
@@ -62,22 +89,24 @@
         clique(*f, "jouer");
         QWidget* nom = controle(*f, QStringLiteral("nom_au_trait"));
         const QImage image = nom->grab().toImage();
-        const int d = image.width() - 1;
-        QVERIFY(sombres(image, 0, d) && !sombres(image, 0, 0) && !sombres(image, d, d));
+        const int h = image.height();
+        QVERIFY(nb_sombres(image, image.rect()) > 0);
+        QCOMPARE(nb_sombres(image, QRect(0, 0, 1, h)), 0);
+        QCOMPARE(nb_sombres(image, QRect(image.width() - 1, 0, 1, h)), 0);
         enregistre(f->grab().toImage(), QStringLiteral("nom_large"));
     }
 
     // The width and height labels have a one-pixel frame on all four sides.
     void the_size_labels_are_framed_on_every_side() {
         auto f = fenetre_montree();
-        for (int k = 0; k < 2; ++k) {
-            const QImage image = controle(*f, k == 0 ? "largeur" : "hauteur")->grab().toImage();
-            const int d = image.width() - 1;
-            const int b = image.height() - 1;
-            for (int i = 0; i <= d; ++i) {
-                QVERIFY(sombre(image.pixel(i, 0)) && sombre(image.pixel(i, b)));
-                QVERIFY(sombre(image.pixel(0, i)) && sombre(image.pixel(d, i)));
-            }
+        for (const char* cote : {"largeur", "hauteur"}) {
+            const QImage image = controle(*f, QString::fromLatin1(cote))->grab().toImage();
+            const int l = image.width();
+            const int h = image.height();
+            QVERIFY2(nb_sombres(image, QRect(0, 0, l, 1)) == l, cote);
+            QVERIFY2(nb_sombres(image, QRect(0, h - 1, l, 1)) == l, cote);
+            QVERIFY2(nb_sombres(image, QRect(0, 0, 1, h)) == h, cote);
+            QVERIFY2(nb_sombres(image, QRect(l - 1, 0, 1, h)) == h, cote);
         }
     }
 
@@ -97,6 +126,10 @@
         clique_a(*f, bouton->mapTo(f.get(), QPoint(bouton->width() / 2, bouton->height() - 1)));
         QTRY_VERIFY(ouverte);
         QVERIFY(controle(*f, QStringLiteral("panneau_aide"))->isVisible());
+        // At its centre "Retour" takes its own clicks: the game panel comes back.
+        clique(*f, "retour");
+        QVERIFY(!controle(*f, QStringLiteral("panneau_aide"))->isVisible());
+        QVERIFY(controle(*f, QStringLiteral("bouton_aide"))->isVisible());
     }
 };
 
